The window test of the settings model records which fields change, but does not check that setting a value already held stays silent, or that a removed change handler stops running while other handlers and the bound controls keep working. Cover both, since a regression in either would go unnoticed.

The test subscribes a handler that pushes each changed field's name into `Changed`, and it drops the token that `Subscribe` returns. The model promises that a value set to what it already is runs no handler, and that a token removes one handler. The lines here end with the exclusive boxes `cache` and `manual` and test neither promise. Dropping the token also leaves a lambda that refers to the local `Changed` registered when the test body ends, while the fixture destroys the station only in `TearDown`. That is probably harmless today, but it is untidy.

I keep the token and put the new checks at the end of the same test, because the window, the model and the recording handler are already set up there. A separate test would have to repeat that setup. A test of the model alone would miss the binding, where a control and the model could echo a value back to each other. `Changed` is cleared first, so the names recorded up to that point do not matter.

For the silent case I set `LocalPort` to "6001" again through its control and `cache` to true again through the model. I also repeat values for `delarc`, `DestIp` and `UrlServer`, which must match what the middle of the test leaves in them, and that has to be checked. If the model notified on equal values, setting `cache` again would put "cache" into `Changed`. The present lines accept that, whereas the new `EXPECT_TRUE(Changed.empty())` fails.

For the removal I add a second handler that only counts, and then unsubscribe the first one. Setting `LocalPort` to "6002" on the control must reach the model, and setting `DestIp` to "10.0.0.10" on the model must reach the control. `Changed` must stay empty and the counter must be 2. If `Unsubscribe` did nothing, `Changed` would hold "LocalPort" and "DestIp". If it removed every handler, the counter would be 0. The second handler is unsubscribed last, so neither lambda outlives the locals it refers to when the checks run to the end.

@@ -478,7 +478,7 @@
   Start();
   TVeltra_Settings& S = Station->Settings();
   std::vector<std::string> Changed;
-  S.Subscribe([&](TVeltra_Settings&, TVeltra_FieldId F) { Changed.push_back(VeltraField(F).Name); });
+  const int Token = S.Subscribe([&](TVeltra_Settings&, TVeltra_FieldId F) { Changed.push_back(VeltraField(F).Name); });
   // The keyboard (or code on a control) reaches the model.
   Config().LocalPort->setText("6001");
   EXPECT_EQ(S.Values().LocalPort, "6001");
@@ -506,6 +506,25 @@
   EXPECT_TRUE(Config().cache->isChecked());
   EXPECT_FALSE(Config().manual->isChecked());
   EXPECT_FALSE(S.Values().manual);
+  // Values that are there already, from a control or from code, run no handler.
+  Changed.clear();
+  Config().LocalPort->setText("6001");
+  Config().delarc->setCurrentIndex(4);
+  S.SetText(TVeltra_FieldId::DestIp, "10.0.0.9");
+  S.SetItemIndex(TVeltra_FieldId::UrlServer, 1);
+  S.SetChecked(TVeltra_FieldId::cache, true);
+  EXPECT_TRUE(Changed.empty());
+  // A token removes its own handler: the other one and the controls still follow.
+  int Others = 0;
+  const int Other = S.Subscribe([&](TVeltra_Settings&, TVeltra_FieldId) { ++Others; });
+  S.Unsubscribe(Token);
+  Config().LocalPort->setText("6002");
+  EXPECT_EQ(S.Values().LocalPort, "6002");
+  S.SetText(TVeltra_FieldId::DestIp, "10.0.0.10");
+  EXPECT_EQ(Text(Config().DestIp), "10.0.0.10");
+  EXPECT_TRUE(Changed.empty());
+  EXPECT_EQ(Others, 2);
+  S.Unsubscribe(Other);
 }
 
 TEST_F(Windows, AValueReadFromTheFileComesBackByteForByteThroughTheWindow) {
